When a text cannot be written to a JPK input file in code page 1250, the error quotes the whole text but does not say which characters are at fault. That is no help when the culprit is a zero-width space, a combining accent or a line break, because the quoted text then looks perfectly correct. The message should go on to name each different offending character once, with its Unicode code point and the place where it first occurs, counted in characters from 1. Which texts are accepted, the bytes written and the existing wording should stay as they are.

The error for a text that code page 1250 cannot hold is built in `NieDokladnie`. It joins the description, a fixed phrase about characters that cannot be written, the file kind in `nazwa_`, and the whole text in brackets. The phrase speaks of characters in the plural, yet the message names none of them. The reader has to find them by looking at the quoted text.

That works for a Chinese character in a Polish name, but not for characters that do not show. Take the value "Kowalski" followed by U+200B, a zero-width space that easily comes along with text pasted from a web page. Under the present lines the message ends with "(Kowalski)." and looks like a complaint about a perfectly good name. A decomposed "ó", which is a plain "o" followed by U+0301, has the same effect, and so does a line break at the end of a text.

The information exists for a moment and is then lost. `Cp1250` stops at the first character it refuses and returns only `false`. `NieDokladnie` receives the text and the description, and nothing about where the conversion stopped. It is a member of `ZapisJPK`, so giving it another parameter would mean changing the class declaration, which I do not want to do for a better message. It does have the full text, though, so it can work out the offenders itself. The cost of a second scan is irrelevant, because it happens only when the run is about to fail.

A second scan is safe only if it applies exactly the same rule as the conversion. At present that rule sits inside the loop of `Cp1250`: ASCII other than a line break is taken as it is, a surrogate pair is joined, a line break is refused, and any other character must have a byte that reads back as the same character. Copying this into a second loop would allow the two to drift apart, and the message could then blame a character that the conversion accepts. I therefore move the rule into two small functions in the unnamed namespace. `ZnakOd` gives the character at an index and steps over the second half of a pair, and `BajtDokladny` gives its byte or -1. `Cp1250` becomes a short loop over them.

The conversion itself must not change, since it decides what reaches the files. For ASCII, `BajtDokladny` returns the value itself, except for CR and LF, where it returns -1, just as the present loop refuses them. For everything else it makes the same lookup and the same read-back comparison. A high surrogate without its partner is still looked up as it stands. The bytes collected before a refusal are the same too, so the remark that `bajty` then holds only the converted part remains true.

I considered reporting just the first offender, which is the place where `Cp1250` stops. With that, a text holding two different bad characters needs two failed runs before it is clean. Listing each distinct character once, at its first place, lets the user mend the text in one go, and a repeated character does not flood the message. I set no upper limit on the list: the message already carries the whole text, and distinct characters are usually few.

Each entry always has the code point, because that is the only thing that identifies an invisible character. The character itself precedes it in quotes only when it shows as something on its own. Control and format characters, lone surrogates, blanks and combining marks get the code alone, since a combining mark would otherwise attach itself to the opening quote. Line breaks are named in words as well. A CR LF pair gives two entries, which is accurate, as each of the two is refused.

Places are counted in characters, not in `QChar` units, so that they match what a person counts. For "Kowalski" with U+200B, the new message continues after the closing bracket and full stop with "Są to: U+200B (znak 9)." For a text made of U+1F600 and a line feed, it names the first as character 1 and the line feed as character 2, although the line feed is at index 2 of the `QString` and would be third by units.

The existing sentence stays intact, including its full stop, and the new sentence follows it. A check that looks for the old wording inside the message therefore still holds, while one that compares the whole message would need the addition; I still have to check whether any does. Header lines go through the same error, with a description that gives the file and the line number. The place is then counted within that line, and I extend the comment at `Naglowek` to say so.

Tests should pin the two examples above, a text with the same bad character twice that yields one entry, and a text with two different ones in order of appearance. One more should convert Polish letters mixed with ASCII and compare the bytes, because the conversion loop is rewritten even though its result is meant to be identical.

@@ -252,6 +252,27 @@
 
 namespace {
 
+// The character of `tekst` at `i`. A surrogate pair is one character in two QChars: it is joined
+// and `i` moves to its second half. Half a pair is given as it stands.
+char32_t ZnakOd(const QString& tekst, qsizetype& i)
+{
+    const char32_t z = tekst[i].unicode();
+    if (!QChar::isHighSurrogate(z) || i + 1 >= tekst.size() || !tekst[i + 1].isLowSurrogate()) return z;
+    ++i;
+    return QChar::surrogateToUcs4(tekst[i - 1].unicode(), tekst[i].unicode());
+}
+
+// The byte of `z` in code page 1250, or -1 when it cannot be written exactly.
+int BajtDokladny(char32_t z)
+{
+    // ASCII but line breaks: the same byte, both ways
+    if (z < 0x80) return z == U'\r' || z == U'\n' ? -1 : static_cast<int>(z);
+    const int b = kodowanie::bajtCp1250(z);
+    // Reading the byte back catches a character mapped to a merely similar one: "ą" passes as
+    // 0xB9, since that byte reads back as "ą".
+    return b >= 0 && kodowanie::znakCp1250(static_cast<unsigned char>(b)) == z ? b : -1;
+}
+
 // `tekst` in code page 1250 into `bajty`; false when a character has no byte
 // of its own that gives it back unchanged, or is a line break.
 bool Cp1250(const QString& tekst, std::string& bajty)
@@ -260,34 +281,41 @@
     bajty.clear();
     bajty.reserve(static_cast<size_t>(tekst.size()));
     for (qsizetype i = 0; i < tekst.size(); ++i) {
-        char32_t z = tekst[i].unicode();
-        // ASCII but line breaks: the same byte, both ways
-        if (z < 0x80 && z != U'\r' && z != U'\n') {
-            bajty += static_cast<char>(z);
-            continue;
-        }
-        // A surrogate pair is one character in two QChars, so it is joined and looked up once, and
-        // the second half is skipped.
-        if (QChar::isHighSurrogate(z) && i + 1 < tekst.size() && tekst[i + 1].isLowSurrogate())
-        {
-            z = QChar::surrogateToUcs4(tekst[i].unicode(), tekst[i + 1].unicode());
-            ++i;
-        }
-        const int b = z == U'\r' || z == U'\n' ? -1 : kodowanie::bajtCp1250(z);
-        // Reading the byte back catches a character mapped to a merely similar one: "ą" passes as
-        // 0xB9, since that byte reads back as "ą".
-        if (b < 0 || kodowanie::znakCp1250(static_cast<unsigned char>(b)) != z) return false;
+        const int b = BajtDokladny(ZnakOd(tekst, i));
+        if (b < 0) return false;
         bajty += static_cast<char>(b);
     }
     return true;
 }
 
+// The characters of `tekst` that Cp1250 refuses, for a message: each once, with its code point
+// and its first place, counted in characters from 1.
+QString Niezapisywalne(const QString& tekst)
+{
+    std::u32string znane;
+    QStringList opisy;
+    qsizetype miejsce = 0;
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        const char32_t z = ZnakOd(tekst, i);
+        ++miejsce;
+        if (BajtDokladny(z) >= 0 || znane.find(z) != std::u32string::npos) continue;
+        znane += z;
+        QString opis = QStringLiteral("U+%1").arg(static_cast<unsigned>(z), 4, 16, QLatin1Char('0')).toUpper();
+        if (z == U'\r' || z == U'\n')
+            opis.prepend(QStringLiteral("koniec wiersza "));
+        else if (QChar::isPrint(z) && !QChar::isMark(z) && !QChar::isSpace(z))  // else only the code tells it
+            opis.prepend(QStringLiteral("„") + QString::fromUcs4(&z, 1) + QStringLiteral("” "));
+        opisy << opis + QStringLiteral(" (znak %1)").arg(miejsce);
+    }
+    return opisy.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void ZapisJPK::NieDokladnie(const QString& tekst, const QString& opis) const
 {
     Blad((opis + QStringLiteral(": znaki, których nie można zapisać w pliku ") + nazwa_ + QStringLiteral(" (") + tekst
-          + QStringLiteral(")."))
+          + QStringLiteral("). Są to: ") + Niezapisywalne(tekst) + QStringLiteral("."))
              .toStdString());
 }
 
@@ -347,7 +375,8 @@
     }
 }
 
-// The last line gets its CR LF too. Errors number the lines from 1.
+// The last line gets its CR LF too. Errors number the lines from 1, and the characters within a
+// line likewise.
 std::string ZapisJPK::Naglowek(const QStringList& linie, const QString& plik) const
 {
     std::string tresc;
